At strides of 64 and more, the real Hadamard passes work on two words of presence bits at a time. When one word holds no entries, its amplitudes are all +0, yet the passes still treat the two words as full pairs and do arithmetic on those zeros. This is a regular case whenever a gate first spreads a register into a new half. Both the AVX2 pass and the scalar pass should take such word pairs with less work. Amplitudes, presence bits, and the made and purged counts must stay as they are, with and without swap.

At strides of 64 and more, a gate joins word k with word h = k + stride / 64. Both passes read lo and hi, the presence bits of the two words, and treat them as one set of pairs. The scalar pass hands lo | hi to scalar_pairs. word_pair returns early when both words are empty, and otherwise decides by the popcount of lo | hi. Neither asks whether exactly one of the two words is empty.

That case deserves a path of its own because it is structural. A Hadamard on a qubit that still has one fixed value finds all its entries on one side of the stride, so each occupied word faces an empty one. A layer of Hadamards starting from a single basis state meets this at each new qubit. The answer is also simpler there: the comment at the top already gives the sums for a lone entry as s x + s (+0), s x - s (+0) and +0 - s x, which are all s x or -s x.

So for a lone entry x I need one product, r = s x. The partner it makes is always r. The entry itself becomes r if its value has the gate's bit clear, and -r if the bit is set. Both members have the same square, so one comparison with limit decides both, and the two words end up with identical presence bits.

Swap decides which side carries the sign. Without swap, the word at the lower index has the bit clear and the one at the upper index has it set; with swap it is the other way round. An occupied lower word is therefore negated exactly when SWAP is true, and an occupied upper word exactly when SWAP is false. That lets me write one helper with a NEGATED parameter and call it with SWAP or !SWAP, instead of writing out four cases.

Take an entry of 0.5 in the lower word, no swap, and a limit of 1e-9. Today the partner's +0 is read and multiplied too, and both members come out as about 0.35355, one as a sum and one as a difference. With the new path the product 0.35355 is formed once, its square of about 0.125 is compared once, and the value is written to both places. If the 0.5 sits in the upper word instead, the lower member must become 0.35355 and the upper one -0.35355. There lone_entries runs with NEGATED true, stores 0.35355 in made and the negative in held.

The sign of zero needs care. The file relies on an absent index holding +0, and flipping the sign bit after the purge would leave -0 in each purged slot of the held word. I purge first and then compute 0.0f - x, which is exactly -x for a nonzero x and +0 when x is +0. For an entry of 0.00001 with the same limit, the product is about 7.07e-6 and its square about 5e-11, so both members are purged. The held slot then gets 0 - 0, which is +0, as it does today. The vector version subtracts from a zero vector for the same reason.

I keep two helpers, matching the existing split. lone_entries walks the set bits and serves the scalar pass. lone_word serves the AVX2 pass: it hands up to SCALAR_PAIRS_APART entries to lone_entries and takes more in eight vectors. I reuse that constant because it already means the number of pairs in two words that go one by one. A separate threshold for lone words might be slightly better, but choosing one needs measurements.

In word_pair the new tests come after the early return for two empty words and before the popcount test, so the existing branches still handle the pairs where both words hold entries. In the scalar pass, two empty words fall into the hi == 0 branch. There lone_entries gets no bits, its loop does not run, and it returns 0 for both words, as scalar_pairs does for an empty set of pairs.

The counts need no special handling. Both passes still store out.lo and out.hi into next and call tally with the bits before and after each word. For the empty word all resulting bits count as made. For the occupied word the surviving bits are a subset of those before, so it can only add to purged.

I considered doing the same inside a word, for strides below 64 where one half of a pair block may be empty. A vector there already holds several pairs, and an extra test in each word could cost more than it saves. Two separate words are the natural unit, because their presence bits are already loaded and comparing them with zero is cheap. I also considered skipping the load of the empty side inside the existing pair code, but that would keep two products and two purges for values known to be equal in size.

Callers notice nothing. They choose between hadamard_real and hadamard_real_scalar depending on real_vectors_available, and both keep their signatures and results. The comment at the top says the presence bits serve only to skip what is empty, and the one above word_pair says the words go vector by vector. Both would become inaccurate, so I bring them up to date.

Tests should compare both passes with a plain pairwise computation, bit for bit, on arrays where one word of a pair is empty. They should cover a filled lower word and a filled upper word, each with and without swap. The AVX2 pass also needs two entries, three entries and a full word of 64, since its choice of path changes between two and three. Some amplitudes should lie below the limit so that the purged slots can be checked for +0 by bit pattern, along with made and purged. A stride of 64 and one of at least 256 would probably cover both ways the outer loop steps.

@@ -9,12 +9,15 @@
 // an absent index holds +0, and s x + s (+0), s x - s (+0) and +0 - s x are what the
 // one-gate path computes for a lone entry and the partner it makes, except that a zero may
 // come out with the other sign; a zero is purged either way. So the passes need the presence
-// bits only to skip what is empty, and the bits after a gate are the amplitudes that are not
-// zero.
+// bits only to skip what is empty or to save work beside it, and the bits after a gate are
+// the amplitudes that are not zero.
 //
 // The passes go through the presence bits a word (64 indices) at a time: a gate's pairs lie
 // within a word, or in two words stride / 64 apart. Empty words are passed over, words with
-// few pairs take them one by one, fuller ones go through vectors of eight.
+// few pairs take them one by one, fuller ones go through vectors of eight. Where just one of
+// two words apart is empty, each entry x of the other is alone in its pair: the partner it
+// makes is s x, and it becomes s x itself, or -s x if its value has the gate's bit set. The
+// two have the same probability, so one product and one comparison do for both.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -68,6 +71,26 @@
     return out;
 }
 
+// The entries of a word whose partner word is empty, one by one: held is the word's
+// amplitudes, made the partner's. NEGATED: the values in held have the gate's bit set.
+// Returns the presence bits after the gate, the same for both words. The sign is changed by
+// a subtraction, which leaves a purged +0 as it is.
+template <bool NEGATED>
+[[gnu::always_inline]] inline uint64_t lone_entries(float limit, float* held, float* made,
+                                                    uint64_t entries)
+{
+    uint64_t out = 0;
+    for (; entries != 0; entries &= entries - 1) {
+        const int b = std::countr_zero(entries);
+        const float product = S * held[b];
+        const float x = product * product < limit ? 0.0f : product;
+        held[b] = NEGATED ? 0.0f - x : x;
+        made[b] = x;
+        out |= uint64_t{x != 0.0f} << b;
+    }
+    return out;
+}
+
 // The lower members' bits of a word for strides under 64: the positions with the bit clear.
 constexpr uint64_t LOWER[6] = {0x5555555555555555, 0x3333333333333333, 0x0F0F0F0F0F0F0F0F,
                                0x00FF00FF00FF00FF, 0x0000FFFF0000FFFF, 0x00000000FFFFFFFF};
@@ -99,8 +122,16 @@
         for (int64_t k = first; k < first + apart; k++) {
             const int64_t h = k + apart;
             const uint64_t lo = present[k], hi = present[h];
-            const Words out = scalar_pairs<SWAP>(limit, amplitude, static_cast<uint64_t>(k) * 64,
-                                                 static_cast<uint64_t>(h) * 64, lo | hi);
+            float* at_lo = amplitude + k * 64;
+            float* at_hi = amplitude + h * 64;
+            Words out;
+            if (hi == 0)
+                out.lo = out.hi = lone_entries<SWAP>(limit, at_lo, at_hi, lo);
+            else if (lo == 0)
+                out.lo = out.hi = lone_entries<!SWAP>(limit, at_hi, at_lo, hi);
+            else
+                out = scalar_pairs<SWAP>(limit, amplitude, static_cast<uint64_t>(k) * 64,
+                                         static_cast<uint64_t>(h) * 64, lo | hi);
             next[k] = out.lo;
             next[h] = out.hi;
             tally(outcome, lo, out.lo);
@@ -135,6 +166,26 @@
     b = SWAP ? _mm256_add_ps(q, p) : _mm256_sub_ps(p, q);
     purged_a = purge(limit, a);
     purged_b = purge(limit, b);
+}
+
+// lone_entries for a word with any number of entries: few go one by one, more in vectors.
+template <bool NEGATED>
+AVX2 [[gnu::always_inline]] inline uint64_t lone_word(float limit_value, float* held,
+                                                      float* made, uint64_t entries)
+{
+    if (std::popcount(entries) <= SCALAR_PAIRS_APART)
+        return lone_entries<NEGATED>(limit_value, held, made, entries);
+    const __m256 limit = _mm256_set1_ps(limit_value), s = _mm256_set1_ps(S);
+    const __m256 zero = _mm256_setzero_ps();
+    uint64_t out = 0;
+    for (int v = 0; v < 8; v++) {
+        __m256 x = _mm256_mul_ps(s, _mm256_loadu_ps(held + 8 * v));
+        const __m256 purged = purge(limit, x);
+        _mm256_storeu_ps(held + 8 * v, NEGATED ? _mm256_sub_ps(zero, x) : x);
+        _mm256_storeu_ps(made + 8 * v, x);
+        out |= bits(purged, 8 * v);
+    }
+    return out;
 }
 
 // Strides of 1, 2 and 4, the pairs within a vector: each lane forms its own product and
@@ -240,7 +291,8 @@
         word_within<STRIDE, SWAP>(limit, amplitude, present, next, k, outcome);
 }
 
-// Strides of 64 and more: the words k and h = k + stride / 64, vector by vector.
+// Strides of 64 and more: the words k and h = k + stride / 64. If one of them is empty the
+// other is taken alone; otherwise few pairs go one by one, more vector by vector.
 template <bool SWAP>
 AVX2 [[gnu::always_inline]] inline void word_pair(float limit_value, float* amplitude,
                                                     const uint64_t* present, uint64_t* next,
@@ -254,7 +306,13 @@
         return;
     }
     Words out;
-    if (std::popcount(lo | hi) <= SCALAR_PAIRS_APART) {
+    if (hi == 0) {
+        out.lo = out.hi =
+            lone_word<SWAP>(limit_value, amplitude + k * 64, amplitude + h * 64, lo);
+    } else if (lo == 0) {
+        out.lo = out.hi =
+            lone_word<!SWAP>(limit_value, amplitude + h * 64, amplitude + k * 64, hi);
+    } else if (std::popcount(lo | hi) <= SCALAR_PAIRS_APART) {
         out = scalar_pairs<SWAP>(limit_value, amplitude, static_cast<uint64_t>(k) * 64,
                                  static_cast<uint64_t>(h) * 64, lo | hi);
     } else {
